Some FTP tests still pass when the thing they check has gone wrong. The empty upload and the empty download compare only bytes, so a file that is not there can look like an empty one. The broken-upload test takes any error code starting with 1203. The two tests with their own listening socket are loose too. One reads any accept failure as proof that nobody connected, the other never confirms that the silent server was reached, and both leak the socket when an assertion ends them early. Please make these tests fail in those situations, keeping every present check.

The common fault is that some checks accept more outcomes than their tests mean to allow. A test that cannot tell the right result from a near miss gives false confidence, and the near misses here are ones a transport change could really produce. I want to tighten the conditions while leaving the expected behaviour of the FTP object as it is.

The upload test runs a table of sizes that includes 0. For each size it compares `server.file(nome.toLatin1())` with `conteudo(caso.tamanho)`. For size 0 the expected value is an empty `QByteArray`. `FtpServer::file` returns a plain `QByteArray`, so a name that is not on the server probably comes back as empty bytes too. If the upload reported success but never created `guia0.bin`, the comparison would be empty against empty and would pass.

`FtpServer` already has `has`, which answers the missing question directly. With that check beside the comparison, an absent `guia0.bin` gives false and the case fails, while a real empty file gives true and passes. I ask it for every size rather than only for 0, because a special case would cost a condition and gain nothing. For size 250 it is merely redundant with the comparison of bytes.

The download test has the same hole on the local side. It compares `zv::test::readAll(destino)` with `caso.bytes`, and an empty remote file makes that expected value empty. `readAll` also returns only bytes, so a destination that the download removed probably reads as empty. `Recebe` promises to replace the local file, and removing it is a different result. `QFile::exists(destino)` separates the two, and `QFile` is used without any new header.

For the upload that breaks off, the test checks that the error starts with "S3 InternetWriteFile!Código do Erro: 1203". That prefix stops one digit short of a complete code. `FtpErros.h` defines 12030 for an interrupted connection and 12031 for a reset one, and no other code there begins with those digits. A wrong value such as 12032 passes today, although it names no failure in that header.

I do not want to pin a single code. Whether the client sees an interrupted or a reset connection probably depends on timing and on what the kernel still holds when the server stops. Fixing one of them could make the test fail now and then for no good reason. Accepting exactly `kFtpConexaoInterrompida` or `kFtpConexaoRedefinida`, followed by " Mensagem:", keeps that freedom and closes the rest. A text with 12032 then matches neither prefix, while one with 12030 or 12031 matches as before. I leave no blank after the colon in the expected prefix, because the listener's event is trimmed and an empty message would lose that blank.

The two `FtpSessao` tests with hand-made sockets need more work. The one about refused credentials ends with `EXPECT_LT(::accept(ouvinte, nullptr, nullptr), 0)` and takes any negative answer to mean that nobody connected. On a non-blocking socket, only `EAGAIN` means that the queue is empty. If `accept` returned -1 with `EMFILE`, because the process had run out of descriptors, the present check would pass without having learned anything about the queue.

The same test ignores the result of `getsockname`. If that call failed, `sin_port` would stay at the 0 given to `bind`, and the session would be handed "127.0.0.1:0" instead of the listener's port. The queue would then be empty whatever the session did, so the final check would prove nothing. The silent-server test ignores the result in the same way, although there a wrong address would more likely show up as a different error code.

The silent-server test also leaves its premise unchecked. It expects `kFtpTempoEsgotado` and the matching message, but it never confirms that a client arrived at the socket. The time-out is meant to come from a server that was reached and said nothing. Asking the listener for at least one connection afterwards makes that explicit. The kernel completes the handshake through the backlog of 4, and on Linux a connection stays in the queue for `accept` even after the client has closed its end.

I ask for more than zero connections there and not exactly one. The number of attempts that a session makes before giving up is not what the test is about, and a retry would be legitimate. For the refused credentials the number must be exactly 0, since a single connection already contradicts the name of that test.

Both tests also call `::close` only on their last line. An `ASSERT_TRUE(sessao.abre())` that fails returns from the function first, and the descriptor stays open for the rest of the test process. In the refused-credentials test, an `accept` that does succeed loses its new descriptor as well. Adding a close before each early return would be fragile, because the gtest macros hide those returns.

A small class that owns the socket solves these points together. Its destructor closes the descriptor on every way out of the test, and its counting function closes each connection it takes from the queue. That function returns the count when `errno` is `EAGAIN` and -1 for any other error, so the `EMFILE` example now gives -1 and fails the comparison with 0. An empty queue gives 0 and passes. It needs `<cerrno>`, which I include explicitly.

The assertions on `socket`, `bind` and `listen` must not lose their detail when they move into the class. A fatal gtest assertion cannot be used in a constructor, so the object keeps the name of the step that failed and each test asserts that this name is empty. A failure then shows "bind" or "getsockname" rather than a bare false. The member holding the name has to be declared after the descriptor and the port, because its initializer runs the function that sets both of them.

The silent-server test now gets a non-blocking listener, where it had a blocking one before. That flag affects only our own `accept` calls, so the client still sees a completed handshake and then silence. Without it, counting the connections would block once the queue was empty. The time limits of `{2, 2}`, the user and the passwords stay as they are, as do the expected error codes and the message of the time-out.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <netinet/in.h>
@@ -84,6 +85,71 @@
     return bytes;
 }
 
+// A loopback socket that listens on a port the system picks and never says a
+// word. The kernel completes the handshake by itself, so visitas() can tell
+// afterwards whether a client arrived. The socket is closed when the object
+// ends, also when a failed assertion leaves the test early.
+class PortaMuda {
+public:
+    PortaMuda()
+        : m_falha(abre())
+    {
+    }
+    ~PortaMuda()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    PortaMuda(const PortaMuda&) = delete;
+    PortaMuda& operator=(const PortaMuda&) = delete;
+
+    // The name of the step that failed, or empty when the socket listens.
+    const char* falha() const { return m_falha; }
+    // "127.0.0.1:PORT", the server name a session is given.
+    QString endereco() const { return QStringLiteral("127.0.0.1:%1").arg(m_porta); }
+
+    // Takes every waiting connection off the queue and answers how many there were; -1 when accept
+    // failed for any reason other than an empty queue.
+    int visitas()
+    {
+        int total = 0;
+        for (;;) {
+            const int cliente = ::accept(m_socket, nullptr, nullptr);
+            if (cliente < 0)
+                return errno == EAGAIN ? total : -1;
+            ::close(cliente);
+            ++total;
+        }
+    }
+
+private:
+    const char* abre()
+    {
+        // Non-blocking, so that accept returns at once when nobody is waiting.
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (m_socket < 0)
+            return "socket";
+        sockaddr_in endereco{};
+        endereco.sin_family = AF_INET;
+        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0)
+            return "bind";
+        if (::listen(m_socket, 4) != 0)
+            return "listen";
+        // Reads back the port the system chose, since bind was given port 0.
+        socklen_t tamanho = sizeof endereco;
+        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
+            return "getsockname";
+        m_porta = ntohs(endereco.sin_port);
+        return "";
+    }
+
+    // abre() sets the first two, so m_falha, which it initializes, has to come last.
+    int m_socket = -1;
+    int m_porta = 0;
+    const char* m_falha;
+};
+
 class FtpTest : public ::testing::Test {
 protected:
     // Every test here needs the loopback FTP server; when it failed to start, its output is shown
@@ -146,6 +212,8 @@
         // The server's copy is compared with the bytes built anew, which would differ if any CR LF
         // had been translated.
         EXPECT_EQ(server.file(nome.toLatin1()), conteudo(caso.tamanho)) << caso.tamanho;
+        // The bytes alone do not settle the case of 0: a file that never arrived has none either.
+        EXPECT_TRUE(server.has(nome.toLatin1())) << caso.tamanho;
     }
     // A successful upload opens no message box.
     EXPECT_TRUE(dialogs.boxes().isEmpty());
@@ -297,29 +365,18 @@
 
 TEST(FtpSessao, RefusedCredentialsNeverOpenAConnection)
 {
-    // A non-blocking listening socket on a port the system picks. Nothing accepts on it during the
-    // call, so accept at the end tells whether a connection arrived.
-    const int ouvinte = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(ouvinte, 0);
-    sockaddr_in endereco{};
-    endereco.sin_family = AF_INET;
-    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(ouvinte, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
-    ASSERT_EQ(::listen(ouvinte, 4), 0);
-    // Reads back the port the system chose, since bind was given port 0.
-    socklen_t tamanho = sizeof endereco;
-    ::getsockname(ouvinte, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
+    // Nothing accepts on the port during the call, so a connection would still be waiting at the
+    // end.
+    PortaMuda porta;
+    ASSERT_STREQ(porta.falha(), "");
 
     zv::transport::FtpSessao sessao({2, 2});
     ASSERT_TRUE(sessao.abre());
     // The password carries CR LF and a command; conecta has to fail with the invalid-name code.
-    EXPECT_FALSE(sessao.conecta(QStringLiteral("127.0.0.1:%1").arg(ntohs(endereco.sin_port)),
-                                QStringLiteral("escritorio"), QStringLiteral("senha\r\nDELE x")));
+    EXPECT_FALSE(sessao.conecta(porta.endereco(), QStringLiteral("escritorio"), QStringLiteral("senha\r\nDELE x")));
     EXPECT_EQ(sessao.ultimoErro(), zv::transport::kFtpNomeInvalido);
-    // Non-blocking accept returns at once, so a negative answer means no connection was waiting in
-    // the queue.
-    EXPECT_LT(::accept(ouvinte, nullptr, nullptr), 0); // nobody knocked
-    ::close(ouvinte);
+    // Nobody knocked. An accept that failed for another reason answers -1 and does not pass.
+    EXPECT_EQ(porta.visitas(), 0);
 }
 
 TEST_F(FtpTest, AnUnreachableServerNeverConnectsAndTheUploadStillCloses)
@@ -430,8 +487,12 @@
     EXPECT_EQ(eventos.mid(eventos.size() - 3), kFechamento);
     // The error is the event just before the three closing reports.
     const QString erro = eventos[eventos.size() - 4];
-    // Only the prefix 1203 is fixed, so any code that begins with those digits passes.
-    EXPECT_TRUE(erro.startsWith(QStringLiteral("S3 InternetWriteFile!Código do Erro: 1203"))) << erro.toStdString();
+    // The lost connection may show as interrupted or as reset, depending on the moment; no other
+    // code passes.
+    const QString inicio = QStringLiteral("S3 InternetWriteFile!Código do Erro: %1 Mensagem:");
+    EXPECT_TRUE(erro.startsWith(inicio.arg(zv::transport::kFtpConexaoInterrompida))
+                || erro.startsWith(inicio.arg(zv::transport::kFtpConexaoRedefinida)))
+        << erro.toStdString();
     // The upload must not reach its end.
     EXPECT_FALSE(eventos.contains(QStringLiteral("P 20000 20000")));
     EXPECT_EQ(ouvinte.erros.size(), 1);
@@ -461,6 +522,8 @@
         ouvinte.eventos.clear();
         EXPECT_TRUE(recebe(destino, caso.remoto)) << caso.remoto.toStdString();
         EXPECT_EQ(zv::test::readAll(destino), caso.bytes) << caso.remoto.toStdString();
+        // An empty download has to leave an empty file, not take the old one away.
+        EXPECT_TRUE(QFile::exists(destino)) << caso.remoto.toStdString();
         // A download reports no progress, only the opening and closing states.
         EXPECT_EQ(ouvinte.eventos, kAbertura + kFechamento) << caso.remoto.toStdString();
     }
@@ -544,26 +607,18 @@
 
 TEST(FtpSessao, ASilentServerEndsTheConnectionWithTheTimeOutCode)
 {
-    // A socket that accepts connections and never says a word.
-    const int silencioso = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(silencioso, 0);
-    sockaddr_in endereco{};
-    endereco.sin_family = AF_INET;
-    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silencioso, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
-    ASSERT_EQ(::listen(silencioso, 4), 0);
-    socklen_t tamanho = sizeof endereco;
-    ::getsockname(silencioso, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
+    PortaMuda silenciosa;
+    ASSERT_STREQ(silenciosa.falha(), "");
 
     // This socket completes the TCP handshake through the kernel backlog but never sends an FTP
     // greeting, so conecta can only end by timing out.
     zv::transport::FtpSessao sessao({2, 2});
     ASSERT_TRUE(sessao.abre());
-    EXPECT_FALSE(sessao.conecta(QStringLiteral("127.0.0.1:%1").arg(ntohs(endereco.sin_port)),
-                                QStringLiteral("escritorio"), QStringLiteral("senha")));
+    EXPECT_FALSE(sessao.conecta(silenciosa.endereco(), QStringLiteral("escritorio"), QStringLiteral("senha")));
     EXPECT_EQ(sessao.ultimoErro(), zv::transport::kFtpTempoEsgotado);
     EXPECT_EQ(sessao.mensagemDoErro(), QStringLiteral("O tempo limite da operação se esgotou"));
-    ::close(silencioso);
+    // The server was reached, so the time ran out on its silence and not on the way to it.
+    EXPECT_GT(silenciosa.visitas(), 0);
 }
 
 TEST(FtpSessao, ARefusedCommandLeavesTheServersResponseAndTheConnectionGoesOn)
